On pictures with an odd width or height, the on-screen version of the four centre split wipes (effects 8 to 11) leaves one column or row of the old picture standing even when the transition is almost over. The pixel version of the same wipes has no such leftover. The on-screen wipes should cover odd sizes completely as well. Even sizes and the pixel results must stay as they are.

In `ScreenShape`, effects 8 to 11 use one depth `a = N / 2 - m * N / 2000` for both sides of the picture. `N / 2` drops the odd pixel, so the two sides together never reach `N`. Effects 8 and 10 show two strips of depth `a` at the edges, so the middle column or row stays old. Effects 9 and 11 show `mid - a` to `mid + a`, so the last column or row stays old. `PixelWipe` avoids this because it scales the two halves separately. The album program uses the pixel handler for small pictures and video recording always does, so the same effect can look different depending on where it plays.

Take `W = 401` at `m = 1`. The present code gives `a = 200`. Effect 9 then shows columns 0-400 with the end excluded, so column 400 is still old, and effect 8 shows 0-200 and 201-401, so column 200 is still old. With separate halves of 200 and 201, effect 9 gives 0-401, and the old band of effect 8 shrinks to 200-200, which is empty. In the middle of the run, at `m = 250`, effect 9 changes from 50-350 to 50-351, and the right strip of effect 8 starts at 250 instead of 251.

I could round `a` up or add the odd pixel to one side inside `ScreenShape`, but that would leave two formulas for the same geometry, which is how they came to differ. The pixel formulas are already right, and all four reduce to one rule. The first half is `N / 2` for columns and `N - N / 2` for rows, the second half is the remainder, and each is scaled by the part still to come. I put that rule into `SplitBand` with the scale as a parameter, so the pixel step passes `r` and 100 and the screen step passes `m` and 1000. Effects 8 and 10 get the band that stays old, and effects 9 and 11 get the band that is new.

The pixel results do not move, because substituting the halves gives the same expressions with the same integer divisions. Even sizes on the screen do not move either: `m * N / 2000` equals `m * (N / 2) / 1000` when `N` is even, so `N = 400` at `m = 250` still gives 150-250 and 50-350. At `m = 1000` the new region is still empty for every size. Both band ends move in one direction as `m` falls, so the new region only grows, which `UncoverStep` probably relies on when it draws just the part not drawn before.

A test should take the shapes of effects 8 to 11 at an odd width and an odd height with `m = 1` and check that the region covers the whole picture. It should also pin an even size at a middle value of `m`, and compare the pixel output at an odd size such as 101 with today's output.

@@ -18,6 +18,23 @@
     size[k] = n / 8 + (k < n % 8 ? 1 : 0);
     start[k] = at;
     at += size[k];
+  }
+}
+
+// The band from..to of the split effects 8-11 along an axis of N pixels, when v / scale of the
+// transition is still to come. For 8 and 10 the band is what stays old, closing on the middle; for
+// 9 and 11 it is what is new, opening from the middle.
+void SplitBand(int n, int N, int v, int scale, int* from, int* to) {
+  // The two halves are scaled separately so that an odd size still works out: N = 101 has halves
+  // of 50 and 51, and effect 8 with all still to come gives exactly 0 and 101, leaving nothing
+  // outside. The odd pixel belongs to the right half of the columns and the upper half of the rows.
+  const int first = (n == 8 || n == 9) ? N / 2 : N - N / 2, second = N - first;
+  if (n == 8 || n == 10) {
+    *from = first - v * first / scale;
+    *to = first + v * second / scale;
+  } else {
+    *from = v * first / scale;
+    *to = N - v * second / scale;
   }
 }
 
@@ -35,12 +52,9 @@
       if (n == 1) x1 = W - r * W / 100;
       if (n == 2) y1 = H - r * H / 100;
       if (n == 3) y0 = r * H / 100;
-      // The two halves are scaled separately so that an odd size still works out: W = 101 has
-      // halves of 50 and 51, and r = 100 gives exactly 0 and 101, leaving nothing outside to copy.
-      if (n == 8) { const int e = W / 2; x0 = e - r * e / 100; x1 = e + r * (W - e) / 100; outside = true; }
-      if (n == 9) { const int g = W / 2; x0 = r * g / 100; x1 = W - r * (W - g) / 100; }
-      if (n == 10) { const int h = H / 2; y0 = H - h - r * (H - h) / 100; y1 = H - h + r * h / 100; outside = true; }
-      if (n == 11) { const int e = H / 2; y0 = r * (H - e) / 100; y1 = H - r * e / 100; }
+      if (n == 8 || n == 9) SplitBand(n, W, r, 100, &x0, &x1);
+      if (n == 10 || n == 11) SplitBand(n, H, r, 100, &y0, &y1);
+      if (n == 8 || n == 10) outside = true;
       for (int y = 0; y < H; ++y) {
         // For 10, y0..y1 is the band that stays old, so the rows outside it are copied whole. For
         // the other effects it holds the rows to copy from.
@@ -120,14 +134,15 @@
     case 2: return RectRegion(c, 0, 0, W, H - m * H / 1000);
     case 3: return RectRegion(c, 0, m * H / 1000, W, H);
     case 8: case 9: case 10: case 11: {
-      // a is the depth of the new area on each side. With N = 400 and m = 250 it is 150: effect 8
-      // shows 0-150 and 250-400, effect 9 shows 50-350.
-      const int N = (n == 8 || n == 9) ? W : H, a = N / 2 - m * N / 2000, mid = N / 2;
+      // The same band as in PixelWipe. With W = 400 and m = 250 effect 8 shows 0-150 and 250-400,
+      // effect 9 shows 50-350.
+      int from = 0, to = 0;
+      SplitBand(n, (n == 8 || n == 9) ? W : H, m, 1000, &from, &to);
       HRGN region = nullptr;
-      if (n == 8) { effect::AddRegion(&region, RectRegion(c, 0, 0, a, H)); effect::AddRegion(&region, RectRegion(c, W - a, 0, W, H)); }
-      if (n == 10) { effect::AddRegion(&region, RectRegion(c, 0, 0, W, a)); effect::AddRegion(&region, RectRegion(c, 0, H - a, W, H)); }
-      if (n == 9) region = RectRegion(c, mid - a, 0, mid + a, H);
-      if (n == 11) region = RectRegion(c, 0, mid - a, W, mid + a);
+      if (n == 8) { effect::AddRegion(&region, RectRegion(c, 0, 0, from, H)); effect::AddRegion(&region, RectRegion(c, to, 0, W, H)); }
+      if (n == 10) { effect::AddRegion(&region, RectRegion(c, 0, 0, W, from)); effect::AddRegion(&region, RectRegion(c, 0, to, W, H)); }
+      if (n == 9) region = RectRegion(c, from, 0, to, H);
+      if (n == 11) region = RectRegion(c, 0, from, W, to);
       return region;
     }
     case 16: case 17: case 18: case 19: {
